When a tile is crowded, `reserve_sources` sticks to the stride it drew and drops Repeat iterations, even where the same spans with smaller gaps, or with windows that overlap more, would all fit. Crowded tiles therefore get shorter Repeats than the pattern asked for.

Gapped and overlapping layouts should give up spacing before they give up iterations. A gapped layout must not become overlapping, and packed slices stay packed. Layouts that already fit keep their addresses, and the function draws the same random numbers as before. Generated output may change for seeds where iterations are dropped today.

`reserve_sources` picks the distance between the source spans of a Repeat before it looks at how much room the tile has. It draws a kind from 0 to 9. Kinds 7 and 8 widen the packed stride by 1 to 64 units of `align`, kind 9 picks a window stride between `align` and `packed`, and the other kinds leave the spans packed. Only afterwards does it count how many starts fit below `high_`, and it clamps `iterations` to that count.

The stride is therefore fixed by the time space runs short, and the iteration count is the only thing that can give. That is the wrong priority for a generator. The exact gap is an arbitrary random number, while the iteration count is what the calling pattern asked for. A wide gap on a crowded tile can cut a Repeat to a few iterations, or even one, although there is room for more spans.

The comment beside the count already has a usable example: 100 bytes left, 16-byte spans and stride 24. With `align` 8 that stride is the packed 16 plus one unit of gap. The room after the first span is 84 bytes, so 84 / 24 + 1 gives 4 starts. If the caller asks for 5, it gets 4 today. With stride 16 the fifth span would end at byte 80, well inside the 100.

I want to treat the drawn stride as an upper limit. For more than one iteration, the widest stride that fits them all is the room divided by `iterations - 1`, rounded down to `align`. In the example that is 84 / 4 = 21, rounded down to 16, and all 5 spans fit. The gap does not always vanish: with a drawn stride of 40 and 4 iterations, the present count is 84 / 40 + 1 = 3, while the new limit is 84 / 3 = 28, rounded down to 24. That keeps all 4 iterations and still leaves 8 bytes between spans.

Narrowing needs a floor, and the floor depends on the kind. A gapped layout may shrink to `packed` but no further, because below that its spans would overlap, which is a different access pattern from the one drawn. An overlapping layout may shrink to `align`, the smallest stride kind 9 can draw anyway. A packed layout has `packed` as both its stride and its floor, so it behaves as it does now. For this reason the draw has to return two values, the stride and the narrowest stride allowed for its kind, and a small local struct carries them.

Windows gain from this too. Take 4 words at `align` 8, a drawn window stride of 16 and 8 iterations in the same 84 bytes. Today the count is 84 / 16 + 1 = 6. The new limit is 84 / 7 = 12, rounded down to 8, which is also the floor. All 8 windows then fit, and the last one ends at byte 72.

If even the floor is too wide, the existing count and clamp still decide. A gapped request for 9 spans in that space falls back to stride 16 and gets 6 of them, where the drawn stride of 24 gives 4. Dropping iterations thus remains the last resort. A request for 0 or 1 iterations has no second start, so the division by `iterations - 1` has to be skipped, and such a call must still draw no kind.

One alternative is to call `reuse` on the tile whenever the requested iterations do not fit. I reject it because it makes new spans overlap buffers that are still in use in the same phase, merely to preserve a random gap. Drawing again until a stride fits is no better: it would make the number of draws depend on how full the tile is. Narrowing by arithmetic asks `rng` for nothing, so the kind, the stride and the trailing `gap` are drawn in the same order as before.

Layouts that fit today do not move. A drawn stride is always a multiple of `align`, so if all the iterations fit with it, the rounded limit is at least that stride and the minimum returns the drawn value. Where iterations used to be dropped, the appended addresses, their number and the tile's new `low_` can differ, so the output for those seeds can change. If a test compares whole generated files for fixed seeds, it still has to be checked whether one of them reaches such a crowded tile. The callers in the pattern code need no change, since the arguments stay the same and the addresses are still appended to `out`.

A test should fill a tile until little room is left, ask for several iterations over many seeds, and check that every span ends within the generated memory and that the starts are evenly spaced by a multiple of `align`. It should also check that the full count comes back whenever the packed layout has room for it. On a roomy tile, the addresses for a fixed seed should match the present ones exactly.

@@ -3,7 +3,9 @@
  * source spans are taken, high_ falls as shared buffers are taken, and the bytes between them are
  * free. A reservation first measures that space and, when the request does not fit, resets the
  * tile to its full range, so later buffers may then overlap earlier ones. Offsets, gaps and
- * strides are drawn from the caller's Prng, so the order of calls decides the layout.
+ * strides are drawn from the caller's Prng, so the order of calls decides the layout. The stride
+ * drawn for source spans is an upper limit: on a crowded tile it is narrowed, as far as its kind
+ * allows, before any iteration is dropped.
  */
 #include "generator/tile_memory.h"
 
@@ -16,6 +18,36 @@
 
 // The mask works only for a power of two: 0x1235 with align 8 gives 0x1230.
 [[nodiscard]] uint32_t align_down(uint32_t value, uint32_t align) { return value & ~(align - 1); }
+
+// How far apart the source spans of one Repeat start, in bytes.
+struct Spacing {
+  uint32_t stride;     // as drawn
+  uint32_t narrowest;  // the least stride that keeps the kind of layout drawn
+};
+
+// Draws packed slices mostly, sometimes slices with gaps, sometimes overlapping windows.
+[[nodiscard]] Spacing draw_spacing(uint32_t packed, uint32_t align, uint32_t iterations,
+                                   Prng& rng) {
+  // A single span has no stride, so such a call draws nothing here.
+  if (iterations <= 1) return {packed, packed};
+  const uint64_t kind = rng.below(10);
+  // Gaps may shrink to nothing, but the slices must not start to overlap.
+  if (kind == 7 || kind == 8)
+    return {packed + align * static_cast<uint32_t>(rng.range(1, 64)), packed};
+  // Overlapping windows: 4 words at align 8 pack to 16 bytes, so the stride is 8 or 16.
+  if (kind == 9) return {align * static_cast<uint32_t>(rng.range(1, packed / align)), align};
+  return {packed, packed};
+}
+
+// The drawn stride, or the widest smaller one that fits all iterations when `room` bytes follow
+// the first span: 84 bytes and 5 iterations at align 8 allow 84 / 4 = 21, rounded down to 16.
+// Never below the narrowest stride, so the iterations may still not all fit.
+[[nodiscard]] uint32_t fit_stride(const Spacing& spacing, uint32_t align, uint32_t iterations,
+                                  uint32_t room) {
+  if (iterations <= 1) return spacing.stride;
+  const uint32_t widest = align_down(room / (iterations - 1), align);
+  return std::max(spacing.narrowest, std::min(spacing.stride, widest));
+}
 
 }  // namespace
 
@@ -82,20 +114,17 @@
   const uint32_t bytes = 4 * words;
   internal_assert(bytes <= kGeneratedMemoryEnd, "source span fits a tile");
   const uint32_t packed = align_up(bytes, align);
-  uint32_t stride = packed;
-  if (iterations > 1) {
-    const uint64_t kind = rng.below(10);
-    if (kind == 7 || kind == 8) stride = packed + align * static_cast<uint32_t>(rng.range(1, 64));
-    // Overlapping windows: 4 words at align 8 pack to 16 bytes, so the stride is 8 or 16.
-    if (kind == 9) stride = align * static_cast<uint32_t>(rng.range(1, packed / align));
-  }
+  const Spacing spacing = draw_spacing(packed, align, iterations, rng);
   // One spare word leaves room for the off-grid start.
   if (free_words(tile, 8) < words + 1) reuse(tile);
   uint32_t base = align_up(low_[tile], align);
   if (off_grid && base % 8 == 0) base += 4;
+  // The bytes left after the first span limit the stride first and then the count.
+  const uint32_t room = high_[tile] - base - bytes;
+  const uint32_t stride = fit_stride(spacing, align, iterations, room);
   // Counts the starts whose whole span ends by high_: with 100 bytes left, 16-byte spans and
   // stride 24, 84 / 24 + 1 = 4, the last one covering bytes 72 to 88.
-  const uint32_t fitting = (high_[tile] - base - bytes) / stride + 1;
+  const uint32_t fitting = room / stride + 1;
   iterations = std::clamp<uint32_t>(iterations, 1, fitting);
   for (uint32_t i = 0; i < iterations; ++i) out.push_back(base + i * stride);
   low_[tile] = base + (iterations - 1) * stride + bytes + gap(align, true, rng);
